Saving a renderer session can report success while leaving renderer.json empty. When the session cannot be written as JSON, for example because the socket name is not valid UTF-8, the empty text replaces whatever was saved before, and the next console has nothing to take over. Saving should fail with an "i/o error: ..." text in that case and leave the existing file alone. Loading has a similar blind spot: its check for a failed read never notices one. A failed read should give no session. The text written for sessions that save correctly today must stay the same.

The fault starts in session_file_text. It drives a json::Writer by hand and ends with writer.finish().value_or(std::string()), so any fault the writer met is turned into an empty string. The comment above that line even says that an empty string is saved. save then passes the result of session_file_text(*this) straight to base::write_atomic, which has no way of knowing that the text is the remains of a failure.

The outcome is worse than a failed save. write_atomic does its job properly and replaces the target with zero bytes, so a usable record from an earlier save is lost. save then returns an empty expected, which means success. The supervisor does test the result of save, but in this case there is nothing for it to see.

Take a session whose socket_name is the bytes "kelvra-" followed by 0xFF. The writer's contract says that finish gives the first fault for text that is not UTF-8. Under the present code the fault is dropped, the file becomes empty, and save succeeds. A later load reads "" and parse_session_file gives nullopt, because an empty text is not a JSON document. With the new code save returns "i/o error: " followed by the writer's own message, and the earlier file is still there. Names made by new_session_name are plain ASCII, so normal operation probably never reaches this, but save is a public function that promises an error and should keep that promise.

The second weakness is in load. It copies the file with text << file.rdbuf() and then asks file.bad(). That insertion works directly on the stream buffer, and a failure during the copy is recorded on the destination stream, text, not on file. Since file was good just after opening, file.bad() is still false afterwards, whatever happened to the read. The comment that says bad() catches a read error is therefore wrong. In practice a truncated JSON object is refused by the parser anyway, so the harm is small, but the check should do what it claims.

For the save side I need a form of the text that can carry a failure. session_file_text is declared in the header and the tests compare its std::string result, so its signature has to stay. I put the real work in a local encode_session that returns std::expected<std::string, json::Error>. session_file_text becomes a thin wrapper that still gives an empty string on a fault, and save uses encode_session directly. Having save treat an empty string as failure would be shorter, but it would lose the reason, and the reason is what makes the error useful.

While doing this I want to stop spelling the keys twice. The reader takes its names from session_fields and picks a member by index, whereas the present writer repeats "schema", "session", "socket_name" and "renderer_pid" as literals. If SessionFile gets a write function beside its read function, both can go through the same table with the same indexes. json::write_text then finds that function through argument-dependent lookup, in the same way that json::read_text finds read, so the file follows the library's usual pattern in both directions.

The saved format must not move, since a console started later has to read it. The table lists the four fields in exactly the order in which the literals are written now, and write_text uses the pretty layout by default, which is the layout named today. For a session without a pid, the present code calls writer.null() and gives "renderer_pid": null. The optional overload of json::write also calls null() for an absent value, so the result is the same line. With a pid of 7 both give the number 7. The schema number and the hex form of the token come from the same schema constant and the same session_to_hex call as before.

In save the order of the steps matters. I encode before create_directories, so a session that cannot be encoded touches nothing on disk: no folder is created and no file is replaced. The error keeps the "i/o error: " prefix, because the header documents every error of save in that form. A different prefix for encoding faults would be slightly more exact, but it would break a documented text for little gain. The mode 0600 and the handling of a failed write_atomic stay as they are.

For load I considered testing text.fail() instead of file.bad(). That does not work cleanly, because inserting from a stream buffer also sets failbit when no characters were copied, so an empty file and a failed read would look alike. Both end in nullopt today, yet the code would still be unable to say which one it saw. Reading through file.read is clearer: a failure that the buffer raises during the read sets badbit on file itself, which is the stream being tested.

The new read_file loop reads chunks of 512 bytes and appends gcount() bytes after each call, before the loop condition is evaluated. That order is needed because the last, short read sets both eofbit and failbit while still delivering data. A file of 700 bytes gives 512 bytes, then 188, and the loop stops. A file of exactly 512 bytes needs a second read that delivers nothing. Reaching the end does not set badbit, so only a real read failure gives nullopt at that point.

The other cases of load keep their results. A missing file fails to open and gives nullopt, as now. An empty file gives an empty string, which goes on to parse_session_file and is refused there. A complete file arrives there with the same bytes as before, since the stream is still opened in binary mode.

Some comments have to follow the code. The one saying that an empty string is saved is no longer true, because the wrapper may return one but save never writes it. The opening comment should say that saving encodes first and leaves the file alone on a fault. The table deserves a comment too, because its order now decides the order of the saved keys as well as the indexes in read and write, and someone adding a field has to know that.

A test should save a good session, then save one with an invalid UTF-8 byte in socket_name to the same folder. It should expect an error that begins with "i/o error: " and then expect load to return the first session. A second case can do the failing save into a folder that does not exist yet and check that the folder is still absent. The existing exact-text comparison of session_file_text already guards the format, and a round trip with and without a pid covers the shared table. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Saves, loads and removes renderer.json in a given directory. The file holds a schema number, the
  * session token as hex, the socket name and an optional renderer pid. Loading parses the JSON
  * through a record shape, then checks the socket name and decodes the token; any failure gives
- * nullopt rather than an error.
+ * nullopt rather than an error. Saving builds the whole text before it touches the disk, so a
+ * session that cannot be written as JSON is an error and leaves the saved file as it was.
  */
 #include "kelvra/ipc/session_file.hpp"
 
@@ -13,7 +14,8 @@
 #include "kelvra/ipc/transport.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 namespace kelvra::ipc {
 
@@ -23,6 +25,8 @@
 // This schema number is written into every saved file.
 constexpr std::uint32_t schema = 3;
 
+// Reading and writing both go by this table: the names are the keys of the file, and the order is
+// the order they are saved in. The indexes in read and write below follow it.
 constexpr json::Field session_fields[] = {
     { "schema", true },
     { "session", true },
@@ -55,28 +59,64 @@
     });
 }
 
+void write(json::Writer& writer, const SessionFile& file)
+{
+    writer.begin_object();
+    for (std::size_t index = 0; index < std::size(session_fields); ++index) {
+        writer.key(session_fields[index].name);
+        switch (index) {
+        case 0:
+            json::write(writer, file.schema);
+            break;
+        case 1:
+            json::write(writer, file.session);
+            break;
+        case 2:
+            json::write(writer, file.socket_name);
+            break;
+        default:
+            // An absent pid is written as null.
+            json::write(writer, file.renderer_pid);
+            break;
+        }
+    }
+    writer.end_object();
+}
+
+// The file's text, or the reason the session cannot be written as JSON.
+std::expected<std::string, json::Error> encode_session(const RendererSession& session)
+{
+    // The token is stored as hex text, and parse_session_file decodes it back with
+    // session_from_hex.
+    const SessionFile file { schema, session_to_hex(session.session), session.socket_name, session.renderer_pid };
+    return json::write_text(file);
+}
+
+// The whole content of a file; none when it cannot be opened or a read fails.
+std::optional<std::string> read_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char chunk[512];
+    do {
+        file.read(chunk, sizeof chunk);
+        // The last read comes up short and fails the stream, but its bytes still count.
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
 }
 
 std::string session_file_text(const RendererSession& session)
 {
-    json::Writer writer(json::Layout::Pretty);
-    writer.begin_object();
-    writer.key("schema");
-    writer.unsigned_number(schema);
-    writer.key("session");
-    // The token is stored as hex text, and parse_session_file decodes it back with
-    // session_from_hex.
-    writer.string(session_to_hex(session.session));
-    writer.key("socket_name");
-    writer.string(session.socket_name);
-    writer.key("renderer_pid");
-    if (session.renderer_pid)
-        writer.unsigned_number(*session.renderer_pid);
-    else
-        writer.null();
-    writer.end_object();
-    // If the writer fails, an empty string is saved.
-    return writer.finish().value_or(std::string());
+    // Empty when the session cannot be written as JSON; save reports that fault instead.
+    return encode_session(session).value_or(std::string());
 }
 
 std::optional<RendererSession> parse_session_file(std::string_view text)
@@ -97,26 +137,25 @@
 
 std::optional<RendererSession> RendererSession::load(const std::filesystem::path& dir)
 {
-    std::ifstream file(dir / file_name, std::ios::binary);
-    if (!file)
+    const auto text = read_file(dir / file_name);
+    if (!text)
         return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    // bad() catches a read error during the copy; an empty file still goes on to parsing and fails
-    // there.
-    if (file.bad())
-        return std::nullopt;
-    return parse_session_file(text.str());
+    // An empty file still goes on to parsing and fails there.
+    return parse_session_file(*text);
 }
 
 std::expected<void, std::string> RendererSession::save(const std::filesystem::path& dir) const
 {
+    // Encoded before anything on the disk changes, so a fault here keeps the file saved earlier.
+    const auto text = encode_session(*this);
+    if (!text)
+        return std::unexpected("i/o error: " + text.error().text());
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error)
         return std::unexpected("i/o error: " + base::system_error_text(error.value()));
     // The file is written atomically with mode 0600, so only the owner can read or write it.
-    auto written = base::write_atomic(dir / file_name, session_file_text(*this), 0600);
+    auto written = base::write_atomic(dir / file_name, *text, 0600);
     if (!written)
         return std::unexpected("i/o error: " + written.error().message);
     return {};
